Running out of memory while preparing a picture is not handled as a failure. Taking a screenshot of a large frame, or decoding large cover art, can throw std::bad_alloc out of functions whose callers expect a bool, and in the cover art case the decoder and scaler objects are leaked as well. shownPicture should return false with a size of 0 x 0 when there is no room for its output. decodeImage should return false with an empty bitmap when its temporary conversion rows cannot be allocated, and should free its libav objects even if an exception passes through. Pictures that fit must come out as they do today.

Both shownPicture and decodeImage report failure through a bool, and their callers rely on that: the screenshot command tests the result of shownPicture, and the overlay returns the result of decodeImage directly. Neither function keeps that contract when memory is short. Each one allocates a large std::vector, and a vector reports a failed allocation by throwing std::bad_alloc, so the caller gets an exception where it expects false.

In shownPicture the allocations are the two Tap vectors and out.resize, which reserves four bytes for each shown pixel. An unturned 8192 x 8192 frame with square pixels, which is the largest side that kMaxPictureSide permits, needs 67,108,864 entries, or 268,435,456 bytes. If that request fails today, the exception leaves the function after width and height have both been set to 8192, so the caller's variables describe a picture that does not exist. A screenshot is optional work, and failing to take one is no reason to disturb playback.

The cover art path has a second problem on top of the exception. convertFrame holds its SwsContext in a raw pointer and frees it by hand, once when out.create fails and once after sws_scale. The rowsOut vector is constructed between those two points, so a throw there skips the free. The exception then crosses decodeImage, whose three free calls sit at the end of the function under a comment saying that they run on every path. An exception is a path they do not cover, so the codec context, the packet and the decoded frame are leaked too, at exactly the moment when memory is scarce.

The sizes involved are considerable. A 6000 x 6000 cover has 36,000,000 pixels, which is below the kMaxImagePixels limit of 40,000,000, so it is accepted. Its rows are 24,000 bytes, already a multiple of 64, so rowsOut asks for 144,000,064 bytes, while the destination bitmap and the decoded frame are both alive. If that allocation fails today, std::bad_alloc escapes and four libav objects are lost. With the new code, decodeImage returns false, the bitmap is emptied and the four objects are freed.

For the conversion rows I want PageBuffer rather than a try block around the vector. Renderer.h already includes it for the copy of the last canvas, and its allocate returns false when the system has no memory, which is the form of error that convertFrame needs. The buffer is zeroed, as the vector is, and it is page-aligned, which suits the SIMD writes that the padding exists for. The requested size stays padded times h plus 64, so the slack after the last row is unchanged.

PageBuffer does not work for shownPicture, because out is a std::vector<uint32_t> that belongs to the caller and its type is part of the declared interface. There I catch std::bad_alloc around the two taps calls and the resize, and around nothing else. The sampling loop allocates nothing, so a wider try block would only blur which failure is being handled. A failed resize leaves the vector as it was, which is empty at that point, so the handler only has to reset width and height before returning false.

For the libav objects I prefer std::unique_ptr with one small deleter type to further manual free calls. Once rowsOut reports failure by return value, the known throw in the conversion is gone, but other code in convertFrame may still throw. Bitmap::create is documented as returning false for sizes that are too large, and whether it also does so when memory runs out still has to be checked. With owning pointers the cleanup does not depend on that answer. If something does throw, the exception still reaches the caller, but nothing leaks.

The order of destruction in decodeImage stays the same, because locals are destroyed in reverse: frame, then packet, then codec context. In convertFrame the scaler now lives until the function returns instead of being freed right after sws_scale. It therefore stays allocated during the copy and the premultiply loop, which I accept in exchange for removing both manual calls. I keep sws as a plain pointer beside its owner so that the colour range code can go on using it as it does now.

One limit remains. On a system that overcommits memory, a large request can succeed and the shortage can appear only when the pages are touched, and no check in this file can turn that into a return value. What the new code covers is the case where the allocator itself refuses. The catch is also limited to std::bad_alloc on purpose, so that any other exception from that block still surfaces as a programming error.

Tests should first pin the normal results: the same pixels and size from shownPicture for turned and flipped frames, and the same premultiplied pixels from decodeImage, including a width whose rows need padding, such as 5 pixels, where 20 bytes become 64. The failure itself needs an address space limit in a separate process, or an allocator that refuses large requests. Such a test should expect false, an empty vector and a size of 0 x 0 from shownPicture, and false with an invalid bitmap from decodeImage when the conversion rows are refused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/FrameConverter.h"
@@ -133,8 +135,17 @@
   const bool quarter = rotation % 180 != 0;
   width = quarter ? sh : sw;
   height = quarter ? sw : sh;
-  const std::vector<Tap> cols = taps(frame.width, sw), rows = taps(frame.height, sh);
-  out.resize(static_cast<size_t>(width) * height);
+  // Too little memory for the picture is a failure to report, not an exception for the caller.
+  // `out` was emptied above, and a failed resize leaves it so.
+  std::vector<Tap> cols, rows;
+  try {
+    cols = taps(frame.width, sw);
+    rows = taps(frame.height, sh);
+    out.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    width = height = 0;
+    return false;
+  }
   // Each pixel is four bytes in plane 0, addressed through the frame's line stride.
   auto at = [&](int x, int y) {
     return frame.data[0] + static_cast<size_t>(y) * frame.linesize[0] + static_cast<size_t>(x) * 4;
@@ -450,6 +461,14 @@
 constexpr size_t kMaxImageBytes = 32u << 20;
 constexpr int64_t kMaxImagePixels = 40'000'000;
 
+// Frees the libav objects held by the unique_ptrs below, whichever way their scope is left.
+struct LibavFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
 // The signature bytes are checked first and the MIME type only as a fallback; the fallback covers
 // JPEG and PNG alone.
 AVCodecID sniffImage(const uint8_t* d, size_t n, std::string_view mime) {
@@ -473,7 +492,9 @@
   if (!desc) return false;
   // Palette images are treated as having alpha, as are formats whose descriptor flags alpha.
   bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 || frame->format == AV_PIX_FMT_PAL8;
-  SwsContext* sws = sws_getContext(w, h, src, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const std::unique_ptr<SwsContext, LibavFree> scaler(
+      sws_getContext(w, h, src, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  SwsContext* sws = scaler.get();
   if (!sws) return false;
   // For full-range input the context's source range is switched to full, keeping its other colour
   // settings.
@@ -485,18 +506,19 @@
                                  &saturation) >= 0)
       sws_setColorspaceDetails(sws, invTable, 1, table, dstRange, brightness, contrast, saturation);
   }
-  if (!out.create(w, h)) {
-    sws_freeContext(sws);
-    return false;
-  }
+  if (!out.create(w, h)) return false;
   // swscale writes whole SIMD blocks: a row of a width that is no multiple of 16 runs past its
   // end, and the last one past the buffer. It writes into padded rows; the bitmap gets copies.
   const int padded = (w * 4 + 63) & ~63;
-  std::vector<uint8_t> rowsOut(static_cast<size_t>(padded) * h + 64);
+  // A PageBuffer says so when there is no memory for the rows, where a vector would throw.
+  PageBuffer rowsOut;
+  if (!rowsOut.allocate(static_cast<size_t>(padded) * h + 64)) {
+    out.create(0, 0);
+    return false;
+  }
   uint8_t* dst[4] = {rowsOut.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {padded, 0, 0, 0};
   int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-  sws_freeContext(sws);
   // If fewer rows were converted, `out` is emptied so a failure never leaves a partial bitmap.
   if (rows != h) {
     out.create(0, 0);
@@ -538,9 +560,10 @@
   if (id == AV_CODEC_ID_NONE) return false;
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return false;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  // Freed on every path, also when an exception passes through.
+  const std::unique_ptr<AVCodecContext, LibavFree> ctx(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVPacket, LibavFree> pkt(av_packet_alloc());
+  const std::unique_ptr<AVFrame, LibavFree> frame(av_frame_alloc());
   bool ok = false;
   if (ctx && pkt && frame) {
     // max_pixels lets the decoder refuse oversized images before it allocates them.
@@ -548,19 +571,15 @@
     ctx->max_pixels = kMaxImagePixels;
     // av_new_packet adds the zeroed padding decoders read past the end; the bytes are copied in
     // after it.
-    if (avcodec_open2(ctx, codec, nullptr) >= 0 && av_new_packet(pkt, static_cast<int>(size)) >= 0) {
+    if (avcodec_open2(ctx.get(), codec, nullptr) >= 0 && av_new_packet(pkt.get(), static_cast<int>(size)) >= 0) {
       std::memcpy(pkt->data, data, size);
       pkt->flags |= AV_PKT_FLAG_KEY;
-      if (avcodec_send_packet(ctx, pkt) >= 0) {
-        avcodec_send_packet(ctx, nullptr);  // drain: single-image decoders may hold the frame
-        if (avcodec_receive_frame(ctx, frame) >= 0) ok = convertFrame(frame, out);
+      if (avcodec_send_packet(ctx.get(), pkt.get()) >= 0) {
+        avcodec_send_packet(ctx.get(), nullptr);  // drain: single-image decoders may hold the frame
+        if (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) ok = convertFrame(frame.get(), out);
       }
     }
   }
-  // Freed on every path; these libav free calls accept the null left by a failed allocation.
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   if (!ok) out.create(0, 0);
   return ok;
 }
